The background task tests leave much of the budget's behaviour unchecked. They do not show that a task begun partway through a background stay gets only the time that is left, or that a task ended during the stay is spared. They also miss a handler that ends its own task, and the inactive state before and after a stay. Each is ordinary use, and a mistake there would pass today. Please cover these cases to the millisecond. A shortened budget must also not leak into later cases when a case stops early.

The budget cases already check the deadline itself well. They advance the virtual clock to one millisecond before the end, settle the main queue, and then advance the last millisecond. What they exercise is narrow, though: the tasks that expire there stay open afterwards, and the stay in `ReturningToTheForegroundStopsTheBudgetAndTheNextStayStartsAfresh` is ended by going straight to `kActive`. The header promises more than that, and I want the promises that ordinary callers depend on to be checked.

The first promise is that open tasks share one budget, counted from the moment the application enters the background. The mistake to guard against is a budget that starts afresh for each task. Such an implementation could still pass a case whose tasks are all open before the stay, because every task would then have the same starting point. Only a task begun partway through the stay tells the two apart.

With the default budget of 180 seconds, I let 100 seconds pass before beginning that task. The remaining time must then be 80 seconds, both just before and just after the call. After a further 79999 milliseconds nothing may have expired, and one millisecond later the task opened before the stay and the one begun during it must both have expired. An implementation with a budget per task would have reported only the first at that point, and the expected list of 1 and 3 would not match.

The same case can carry a task that is ended during the stay. Ending a task before the budget starts to count is a different situation from ending it once a deadline is already pending, because an implementation might fix its list of handlers on entering the background. If it did, the ended task's handler would appear as 2 in the list. Another 100 seconds after the deadline I check the count again, since that is when a fresh 180 seconds for the late task would have run out.

The second promise concerns the handler. The comment in the present case says that tasks a and c stay open because their handlers did not end them, which is the unusual use. The usual handler finishes its work and calls `EndBackgroundTask` with its own id. That call comes back into the application object while it is working through the expired tasks, so a lock held across the handlers or a container changed during iteration would show up here and nowhere else.

I use two such tasks, so that the first one closing itself happens while the second still has to be told. Both ids must be recorded, in order. Then I return to the foreground, begin a third task and enter the background again. With a 30-second budget, the third id is the only one that may be added at the end of the second stay, since the first two have been closed.

The third promise is that the budget counts only in the background. `State` has an inactive value that lies between the other two, and a host can stop there in either direction. Someone could easily write the condition as "not active" instead of "background", and the move from background directly to active would not reveal it, because the application ends up active either way.

So one case stops at `kInactive` on both sides. Before the stay it waits 60 seconds with a 30-second budget; under a "not active" condition the handler would run there, whereas I expect a count of 0. On entering the background, the remaining time must be the full 30 seconds. After 29999 milliseconds the case goes back only as far as inactive and waits another 60 seconds, so the old deadline passes while the task is open, and the count must still be 0. The next stay then expires it after its own full 30 seconds.

I am deliberately leaving one question alone, namely whether a task that expired and was left open gets called again in a later stay. The header says that the handler runs once, while the present comment speaks only of the same stay. Choosing an answer in a test would settle a contract that should be decided in the header first. For the same reason I do not check the remaining time from inside a life-cycle observer.

The new cases need the shortened budget as well, and the present way of handling it does not carry over well. `Set` is called near the top, and the override is undone by the last statement of the body. If the body is left before that statement, for instance through an exception, the 30 seconds stay in force for later cases, since the reset before each case does not touch the settings. The default of 180 seconds would then be wrong wherever a case relies on it. Repeating that pair in two more cases would triple the risk.

I therefore tie the override to an object, `BudgetOverride`, whose destructor removes it. An alternative would be to register `plat::settings::ResetForTesting` with `ResetBeforeEachTest`. That would also work between cases, but it drops every override and reads settings.json again before each case, including those that have nothing to do with settings. A scoped object undoes exactly what the case did.

The pair of `vt.Advance` and `SettleMain` would otherwise be repeated many more times, and forgetting the second call is a quiet error: a check that nothing has expired passes when the main queue has simply not run. `AdvanceAndSettle` makes the two one step, and I use it in the existing cases too. The advance of 20000 stays a plain `Advance`, because the case moves to the foreground right after it and nothing is due.

Two small checks complete the existing cases. After a return to `kActive`, the remaining time must again be a very large value, both when the budget had run out in the stay and when it had been interrupted. I use the bound 1e9, which is far above any budget set here. A leftover deadline would give 0 or a small number instead. The opening comment also needs a sentence, because the waits in the inactive state go well past a deadline rather than stopping just short of it.

All of this rests on what the header states, so I expect the cases to hold with the application object as it is. The one assumption worth naming is that handlers run without the object's lock held. That is probably so, because a handler that could not end its own task would be useless, and the new case will pin it down. Each new case also ends with its tasks expired or closed, so no handler that refers to a local variable is still waiting for its deadline when the case returns.

@@ -3,11 +3,13 @@
  * callers get to see. The cases share one process-wide state, which is reset before each of them.
  * The budget cases run on a virtual clock: they advance it to just before a deadline, let the main
  * queue settle, then advance the last millisecond, so that an expiry that comes too early or too
- * late shows up.
+ * late shows up. Where no expiry may come at all, they move the clock well past the deadline
+ * instead.
  */
 #include "platform/app/app.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,27 @@
   d::After(0, d::Main(), [&] { done = true; });
   ASSERT_TRUE(testsupport::Eventually([&] { return done.load(); }));
 }
+
+// Moves the clock by ms and runs what that made due on the main queue. A check that nothing has
+// expired means little without the second half.
+void AdvanceAndSettle(testsupport::VirtualTime& vt, int64_t ms) {
+  vt.Advance(ms);
+  SettleMain();
+}
+
+// Sets the background budget for the life of the object. The reset before each case does not touch
+// the settings, and other cases rely on the default of 180 seconds, so the override has to go
+// however the case ends.
+class BudgetOverride {
+ public:
+  explicit BudgetOverride(int64_t seconds) { plat::settings::Set(kSetting, seconds); }
+  ~BudgetOverride() { plat::settings::Set(kSetting, nullptr); }
+  BudgetOverride(const BudgetOverride&) = delete;
+  BudgetOverride& operator=(const BudgetOverride&) = delete;
+
+ private:
+  static constexpr char kSetting[] = "app.background_task_seconds";
+};
 
 TEST(ApplicationState, TransitionsPostInThePlatformOrderWithTheNewStateVisible) {
   using Seen = std::vector<std::pair<std::string, app::State>>;
@@ -104,12 +127,10 @@
   app::SetState(app::State::kBackground);
   EXPECT_DOUBLE_EQ(app::BackgroundTimeRemaining(), 180.0);
   // One millisecond short of the default 180 seconds; nothing may expire yet.
-  vt.Advance(179999);
-  SettleMain();
+  AdvanceAndSettle(vt, 179999);
   EXPECT_TRUE(expired.empty());
   EXPECT_NEAR(app::BackgroundTimeRemaining(), 0.001, 1e-9);
-  vt.Advance(1);
-  SettleMain();
+  AdvanceAndSettle(vt, 1);
   // Tasks expire in the order of their ids, with the ended one left out.
   EXPECT_EQ(expired, (std::vector<int>{1, 3}));
   EXPECT_TRUE(onMain);
@@ -118,8 +139,7 @@
 
   // Tasks a and c are still open, since their handlers did not end them. Even so, they are not
   // called again in the same stay.
-  vt.Advance(600000);
-  SettleMain();
+  AdvanceAndSettle(vt, 600000);
   EXPECT_EQ(expired.size(), 2u) << "a handler ran twice";
   app::EndBackgroundTask(a);
   app::EndBackgroundTask(c);
@@ -128,11 +148,40 @@
   app::SetState(app::State::kActive);
   const app::TaskId e = app::BeginBackgroundTask(nullptr);
   EXPECT_GT(e, c);
+  EXPECT_GT(app::BackgroundTimeRemaining(), 1e9) << "still spent after the stay";
+}
+
+TEST(BackgroundTasks, TasksBegunDuringTheStayShareWhatIsLeftAndEndedOnesAreSpared) {
+  testsupport::VirtualTime vt;
+  std::vector<int> expired;
+  const app::TaskId before = app::BeginBackgroundTask([&] { expired.push_back(1); });
+  const app::TaskId dropped = app::BeginBackgroundTask([&] { expired.push_back(2); });
+
+  app::SetState(app::State::kBackground);
+  AdvanceAndSettle(vt, 100000);
+  EXPECT_NEAR(app::BackgroundTimeRemaining(), 80.0, 1e-9);
+  // The budget belongs to the stay, not to the task: this one gets the 80 seconds left, and
+  // beginning it gives the others no more time.
+  const app::TaskId during = app::BeginBackgroundTask([&] { expired.push_back(3); });
+  EXPECT_GT(during, dropped);
+  EXPECT_NEAR(app::BackgroundTimeRemaining(), 80.0, 1e-9);
+  // Ended while the budget is already counting.
+  app::EndBackgroundTask(dropped);
+
+  AdvanceAndSettle(vt, 79999);
+  EXPECT_TRUE(expired.empty());
+  AdvanceAndSettle(vt, 1);
+  EXPECT_EQ(expired, (std::vector<int>{1, 3}));
+  // A budget of its own for the late task would run out here.
+  AdvanceAndSettle(vt, 100000);
+  EXPECT_EQ(expired.size(), 2u) << "the late task had a deadline of its own";
+  app::EndBackgroundTask(before);
+  app::EndBackgroundTask(during);
 }
 
 TEST(BackgroundTasks, ReturningToTheForegroundStopsTheBudgetAndTheNextStayStartsAfresh) {
   testsupport::VirtualTime vt;
-  plat::settings::Set("app.background_task_seconds", 30);
+  const BudgetOverride budget(30);
   int expired = 0;
   // This one task stays open through both stays in the background, so its handler may run only in
   // the second.
@@ -143,23 +192,84 @@
   app::SetState(app::State::kActive);
   // With the 20 seconds already spent, this goes well past the 30-second deadline of the first
   // stay, but in the foreground it no longer counts.
-  vt.Advance(60000);
-  SettleMain();
+  AdvanceAndSettle(vt, 60000);
+  EXPECT_GT(app::BackgroundTimeRemaining(), 1e9);
   EXPECT_EQ(expired, 0);
 
   app::SetState(app::State::kBackground);
   // A full 30 seconds again, not the 10 that the first stay left over.
   EXPECT_DOUBLE_EQ(app::BackgroundTimeRemaining(), 30.0);
-  vt.Advance(29999);
-  SettleMain();
-  EXPECT_EQ(expired, 0);
-  vt.Advance(1);
-  SettleMain();
+  AdvanceAndSettle(vt, 29999);
+  EXPECT_EQ(expired, 0);
+  AdvanceAndSettle(vt, 1);
   EXPECT_EQ(expired, 1);
   app::EndBackgroundTask(id);
-  // The reset before each case does not touch the settings, so the override is undone here. The
-  // case above relies on the default of 180 seconds.
-  plat::settings::Set("app.background_task_seconds", nullptr);
+}
+
+TEST(BackgroundTasks, HandlersMayEndTheirOwnTasksWhichThenStayClosed) {
+  testsupport::VirtualTime vt;
+  const BudgetOverride budget(30);
+  std::vector<app::TaskId> ended;
+  // The usual handler: it ends the very task it is called for.
+  const auto begin = [&ended](app::TaskId* id) {
+    *id = app::BeginBackgroundTask([&ended, id] {
+      ended.push_back(*id);
+      app::EndBackgroundTask(*id);
+    });
+  };
+  app::TaskId first = app::kInvalidTask;
+  app::TaskId second = app::kInvalidTask;
+  app::TaskId third = app::kInvalidTask;
+  begin(&first);
+  begin(&second);
+
+  app::SetState(app::State::kBackground);
+  AdvanceAndSettle(vt, 29999);
+  EXPECT_TRUE(ended.empty());
+  AdvanceAndSettle(vt, 1);
+  // The first task closing itself must not keep the second from being told.
+  EXPECT_EQ(ended, (std::vector<app::TaskId>{first, second}));
+
+  // Only the task begun since is open in the next stay.
+  app::SetState(app::State::kActive);
+  begin(&third);
+  app::SetState(app::State::kBackground);
+  AdvanceAndSettle(vt, 29999);
+  EXPECT_EQ(ended.size(), 2u);
+  AdvanceAndSettle(vt, 1);
+  EXPECT_EQ(ended, (std::vector<app::TaskId>{first, second, third}));
+}
+
+TEST(BackgroundTasks, TheBudgetDoesNotCountWhileInactiveOnEitherSideOfAStay) {
+  testsupport::VirtualTime vt;
+  const BudgetOverride budget(30);
+  int expired = 0;
+  const app::TaskId id = app::BeginBackgroundTask([&] { ++expired; });
+
+  // On the way out: leaving the active state alone starts nothing.
+  app::SetState(app::State::kInactive);
+  EXPECT_GT(app::BackgroundTimeRemaining(), 1e9);
+  AdvanceAndSettle(vt, 60000);
+  EXPECT_EQ(expired, 0);
+
+  app::SetState(app::State::kBackground);
+  EXPECT_DOUBLE_EQ(app::BackgroundTimeRemaining(), 30.0);
+  AdvanceAndSettle(vt, 29999);
+  EXPECT_EQ(expired, 0);
+
+  // On the way back: inactive is enough to stop the count, even in the last millisecond.
+  app::SetState(app::State::kInactive);
+  EXPECT_GT(app::BackgroundTimeRemaining(), 1e9);
+  AdvanceAndSettle(vt, 60000);
+  EXPECT_EQ(expired, 0);
+
+  app::SetState(app::State::kBackground);
+  EXPECT_DOUBLE_EQ(app::BackgroundTimeRemaining(), 30.0);
+  AdvanceAndSettle(vt, 29999);
+  EXPECT_EQ(expired, 0);
+  AdvanceAndSettle(vt, 1);
+  EXPECT_EQ(expired, 1);
+  app::EndBackgroundTask(id);
 }
 
 TEST(Application, UrlsGoThroughTheHostHandlerAndFailWithoutOne) {
